The orders pull bench only ever measures one feed, 5,000 orders of 5 lines, so it cannot show how the pull compares with the bare side on a small cache, a large one, or orders with many lines. Let the run take `--orders=N` and `--lines=N` beside the optional pair count, and offer `--help`. Reject values out of range and unknown options with a message. Without options, the feed and the printed report stay as they are. The 0.4 goal is set for the default feed, so a run on another feed must not be reported as meeting or missing it.

The bench fixes its feed at compile time. `orderCount` is a constexpr 5000, and `serverOrder` loops `l < 5` for the lines of each order. The only thing a run can vary is the number of pairs, read from `argv[1]`. Whoever wants to know how the pull scales has to change constants and rebuild.

Those two dimensions ask different questions. More orders mean more pages and more rows in the cache, while more lines make each record heavier to parse, map and write. The ratio of bare time to pull time may well move differently along each, so I want two independent options and not one scale factor.

The present handling of arguments is also misleading for anyone who guesses at such an option. Given `--orders=200` as the first argument, `std::atoi` returns 0, `std::max(1, 0)` makes that 1, and the bench runs one pair on the full 5,000 orders. Nothing tells the user that the request was ignored. With the options in place, the same argument gives the default 11 pairs on 200 orders.

For the parsing I take `QCommandLineParser`. The file already builds on Qt Core and already creates a `QCoreApplication`, so the parser adds no dependency. It accepts both `--orders=200` and `--orders 200`, lets the pair count stand before or after the options, writes the help text, and ends the run with a message when it meets an option it does not know. A loop over `argv` written by hand would have to do all of this itself.

The pair count stays a positional argument, because existing invocations pass it that way. I keep `std::atoi` and the floor of 1 for it, so `20` still means 20 pairs and `0` still means one. One odd input does change: a count with a leading dash, such as `-3`, used to become one pair and is now refused as an unknown option. A negative number of pairs has no sensible meaning, so I accept that.

The order count and the line count could travel as parameters through the server and both timing functions. `orderCount` is already a name at file scope, however, and the code that builds the pages and checks the totals probably reads it there. Making it a plain `int` that `main` sets once keeps those readers correct without touching them, and `lineCount` can sit beside it. The cost is two mutable variables in the anonymous namespace. It is safe as long as both are set before `LoopbackServer` is constructed, so `main` assigns them just before that line, and a comment at the variables states the rule.

The line count reaches further into `serverOrder` than the loop bound. The free line is chosen by `l == 4`, which is the last of five. With two lines no line would be free, and with twenty the free one would sit in the middle. Choosing `l == lineCount - 1` gives the same line as now for five and keeps exactly one free line per order for any other count. An order of a single line then consists of the free line alone, which is still a valid shape of the data this function already produces.

The order's totals depend on the lines too. `totalAmount` is the literal "2252.50", which is five times the line price of 450.50, and `costAmount` is "840.00", which is four times 210.00 because the free line has a null `costPrice`. If I left these literals, an order of two lines would claim a total of 2252.50 over lines that sum to 901.00. The pull may not check the sum, but a synthetic record should not contradict itself, so I derive both amounts from the line count.

I compute the amounts in whole hundredths and write them with two decimals, so no floating-point rounding is involved. For five lines the total is 225250 hundredths, written "2252.50", and the cost is 84000 hundredths, written "840.00", which are exactly the present texts. For twenty lines they become "9010.00" and "3990.00", and for one line "450.50" and "0.00". At the upper limit of fifty lines the total is 2252500 hundredths, far inside the range of an `int`.

Both options need limits. Zero orders or zero lines would leave nothing meaningful to compare, so the minimum is 1. For the maximum I choose 100,000 orders, since the loopback server probably holds every page as text before the first pull, and 50 lines per order. A page of 500 orders with 50 lines each is already a large answer, and whether the client's limit on the size of an answer admits it still has to be checked. `BackendApiClient` reports a body over its limit as a `FormatException`, so the pull would then most likely stop with an error and not record a wrong time.

A bad value should stop the run before any work starts. `--orders=0`, `--orders=abc` and `--orders=200000` each print the option's name, its range and the value that was given to stderr, then exit with 1. Clamping the value silently, as the pair count does, would be wrong here, because the user would read figures for a feed other than the one they asked for.

The verdict needs care as well. The goal of 0.4 belongs to 5,000 orders of 5 lines. On a feed of ten orders, fixed costs such as the first request probably dominate both sides, and "NOT met" would look like a regression when it is only a different measurement. For any other feed the report therefore still prints the ratio and the goal, but says that the goal is not judged. Asking explicitly for `--orders=5000 --lines=5` counts as the default feed, because I compare the values and not whether an option was present.

The page size stays at 500. The bare side can be given any page size, but the pull probably asks for a size of its own inside `SyncService`, so an option here could make the two sides disagree about what a page is. That would need a closer look at the service, and it is not necessary for varying the size of the feed. A feed of fewer than 500 orders simply fits in one page.

To check the result by hand, a run without arguments should print the same report layout as now, with 5000 orders, 5 lines, 11 pairs and a verdict of met or NOT met. A run with `3 --orders=501 --lines=1` is a good second case, since it crosses a page boundary by one order and uses the smallest order. Its first report line should name 501 orders of 1 lines and 3 pairs, and its verdict should say that the goal is not judged. The refused values above and `--help` complete the cases worth trying.

@@ -4,7 +4,10 @@
 // records written as they came, as text, a commit per page. Each side starts on a fresh file; the
 // sides alternate, each pair in swapped order from the last. Printed: the medians and the median of
 // the pairs' rate ratios (bare time / pull time). Run: build-rel/bench/lapidor_bench_orders_pull
-// [pairs]
+// [pairs] [--orders=N] [--lines=N]
+// --orders and --lines pull a feed of another size than the 5,000 orders of 5 lines, to see how
+// the ratio moves with the number of orders and with their weight. The goal is set for the
+// default feed and is judged for that one only.
 #include <httplib.h>
 
 #include "bench_baseline.h"
@@ -17,6 +20,7 @@
 #include "core/storage/secure_storage_keys.h"
 #include "core/utils/json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,9 +40,21 @@
 
 namespace {
 
-constexpr int orderCount = 5000;
+// The feed the goal is set for; also the one pulled when no option asks for another.
+constexpr int goalOrders = 5000;
+constexpr int goalLines = 5;
+constexpr double goal = 0.4;
+
+// The most an option may ask for: the whole feed is kept in memory as text.
+constexpr int maxOrders = 100'000;
+constexpr int maxLines = 50;
+
 constexpr int pageSize = 500;
-constexpr double goal = 0.4;
+
+// The feed of this run: its orders and the lines of each. main sets them before the server is
+// made; they stay as they are from then on.
+int orderCount = goalOrders;
+int lineCount = goalLines;
 
 const char *const statuses[] = { "NEW", "QUOTE", "CONTRACT", "PREPAID", "IN_PROGRESS", "DELIVERY",
     "INSTALLATION", "ACT_SIGNED", "WARRANTY", "SERVICE", "CLOSED", "CANCELLED" };
@@ -50,15 +66,26 @@
     return id;
 }
 
+// An amount as decimal text with two decimals: 225250 hundredths give "2252.50".
+std::string amountText(int hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // An order as the server's change feed sends it: its status names, amounts as decimal text,
-// the customer nested, five lines (one a free line).
+// the customer nested, lineCount lines (the last a free line).
 Json serverOrder(int n)
 {
     const std::string id = orderId(n);
     const std::string stamp = "2025-06-01T10:00:00.000Z";
+    // The sums of the lines below: each sells at 450.50, and all but the free one cost 210.00.
+    const std::string totalAmount = amountText(lineCount * 45050);
+    const std::string costAmount = amountText((lineCount - 1) * 21000);
     Json items = Json::array();
-    for (int l = 0; l < 5; ++l) {
-        const bool free = l == 4;
+    for (int l = 0; l < lineCount; ++l) {
+        const bool free = l == lineCount - 1;
         items.push_back(Json { { "id", id + "-line-" + std::to_string(l) }, { "orderId", id },
             { "catalogItemId", free ? Json(nullptr) : Json("item-" + std::to_string(l)) },
             { "customRef", free ? Json("custom:фото-" + std::to_string(n)) : Json(nullptr) },
@@ -72,8 +99,8 @@
     }
     return Json { { "id", id }, { "orderNumber", "ORD-2025-" + std::to_string(10000 + n) },
         { "customerId", "customer-" + std::to_string(n % 700) }, { "deceasedId", nullptr },
-        { "status", statuses[n % 12] }, { "progress", "0.25" }, { "totalAmount", "2252.50" },
-        { "costAmount", "840.00" }, { "currency", n % 50 == 0 ? "EUR" : "BYN" },
+        { "status", statuses[n % 12] }, { "progress", "0.25" }, { "totalAmount", totalAmount },
+        { "costAmount", costAmount }, { "currency", n % 50 == 0 ? "EUR" : "BYN" },
         { "address", "г. Минск, ул. Гранитная, " + std::to_string(n % 90) },
         { "cemetery", "Северное кладбище" }, { "desiredDate", "2025-09-01" },
         { "completedDate", nullptr }, { "warrantyEnd", nullptr },
@@ -195,12 +222,42 @@
     return ms;
 }
 
+// The option's value, a whole number from 1 to most; any other value ends the bench, so that
+// no figures are printed for a feed nobody asked for.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().first()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+        QStringLiteral("Orders in the feed."), QStringLiteral("N"), QString::number(goalOrders));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines of each order."), QStringLiteral("N"), QString::number(goalLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pairs"),
+        QStringLiteral("Interleaved pairs to time."), QStringLiteral("[pairs]"));
+    parser.addOption(ordersOption);
+    parser.addOption(linesOption);
+    parser.process(app); // ends the bench after --help or at an unknown option
+    const QStringList arguments = parser.positionalArguments();
+    const int pairs
+        = arguments.isEmpty() ? 11 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    orderCount = countOption(parser, ordersOption, maxOrders);
+    lineCount = countOption(parser, linesOption, maxLines);
     LoopbackServer server;
     auto store = std::make_shared<MemoryStore>();
     run(store->write(storagekeys::backendAccessToken, QStringLiteral("bench-token")));
@@ -223,13 +280,16 @@
         ratios.push_back(bare / pull);
     }
     const double ratio = median(ratios);
+    const char *verdict = ratio >= goal ? "met" : "NOT met";
+    if (orderCount != goalOrders || lineCount != goalLines)
+        verdict = "not judged, it is set for the default feed";
     std::printf(
-        "pull of %d orders of 5 lines in pages of %d, %d interleaved pairs:\n"
+        "pull of %d orders of %d lines in pages of %d, %d interleaved pairs:\n"
         "  pull median %.1f ms (%.0f orders/s), bare fetch, parse and insert median %.1f ms "
         "(%.0f rows/s)\n"
         "  rate ratio (median of pairs) %.2f, goal >= %.1f: %s\n",
-        orderCount, pageSize, pairs, median(pullMs), orderCount / median(pullMs) * 1000,
-        median(bareMs), orderCount / median(bareMs) * 1000, ratio, goal,
-        ratio >= goal ? "met" : "NOT met");
+        orderCount, lineCount, pageSize, pairs, median(pullMs),
+        orderCount / median(pullMs) * 1000, median(bareMs), orderCount / median(bareMs) * 1000,
+        ratio, goal, verdict);
     return 0;
 }
